When the desktop refuses a notification, the program leaves no trace of why: an error reply is dropped, a failed subscription to ActionInvoked goes unnoticed, and so does a missing bus connection. Anyone asking why notifications do not appear, or why clicking them does nothing, has nothing to go on. Each of these failures should leave a readable warning with whatever D-Bus detail is available. A desktop with no notification service is normal and should stay quiet by default. A program icon that cannot be drawn should also be reported, and the notification should go out without an empty image.

The class asks the desktop to show notifications over D-Bus and reacts when the user clicks one. Several steps can fail along the way, and today almost none of them says so. The reply handler for the Notify call checks `respuesta.isValid()` and stores the new id if it is, but an invalid reply is ignored along with the error it carries. Since `notificar` has already returned true by then, the caller cannot learn about the failure either.

The constructor has the same weakness. It subscribes to ActionInvoked only when `conexion_.isConnected()` holds, and it discards the bool that `conexion_.connect` returns. If the subscription fails, notifications may still appear, but clicking them does nothing, which is hard to tell apart from a desktop that does not support actions. If there is no connection at all, the constructor silently skips the subscription. `notificar` does return false in that case, but the program's own notification code calls it without looking at the result, so a message at construction is useful.

The icon needs a different treatment. The present code only checks `icono.isNull()` and then puts `icono.pixmap(48).toImage()` into the image-data hint. An icon can be non-null and still render to a null pixmap, for instance when its engine fails to draw. The hint then describes an image of width 0 and height 0, and a strict server may well reject the whole request because of it. So this is a failure that goes unreported and can also cost the user the notification.

I want to report these failures through a Qt logging category rather than change what `notificar` returns. The reply arrives asynchronously, so returning the real outcome would mean blocking on the bus, and the class promises that the request does not wait. A signal or an error callback would change the public interface for something no caller acts on. A category also lets whoever is diagnosing the problem filter these messages by name.

Not every error deserves a warning. The documented contract is that nothing happens when no service attends the request, and minimal desktops run that way permanently. The ServiceUnknown error therefore goes to the debug level, and the category is declared with `QtInfoMsg` as its threshold, so that message stays hidden unless someone enables it. Any other error reply, such as a refused call, a timeout or a reply of the wrong type, is a warning.

The text needs some care because a `QDBusError` is not always filled in. In particular, `lastError()` after a failed signal subscription probably does not always describe that failure, and a connection that was never opened may have no error at all. A small helper, `detalle`, handles the three cases: an invalid error gives "sin más detalles", an error without a message gives just its name, and otherwise name and message are joined with a colon. The title and body of the notification stay out of the log, since they add nothing to the diagnosis and may hold the user's own data.

Take a reply with the error name org.freedesktop.DBus.Error.AccessDenied and the message "rechazada". Under the present lines, `isValid()` is false, `id_` keeps its value and the watcher is deleted, with no output. Under the new lines, `id_` still keeps its value and the watcher is still deleted, but the log gets "El servicio no atendió la notificación: org.freedesktop.DBus.Error.AccessDenied: rechazada". With a valid reply of 7, both versions set `id_` to 7 and print nothing.

Now take a non-null icon whose pixmap at size 48 is null. At present, the hints include image-data built from a null image. With the change, that hint is absent, a warning says that the icon could not be drawn, and the request still goes out with the desktop-entry hint. An icon that renders properly produces the same image-data as before, because the image inserted is the result of the same `pixmap(48).toImage()` call. A null icon still adds no image and causes no warning, since having no icon set is not an error.

I considered resetting `id_` when a reply fails, but a timeout does not mean that the previous notification is gone, so I keep the existing rule and confine the work to reporting. The constructor can return early when there is no bus because the subscription is its last step. The warning for a missing bus appears once per object rather than once per `notificar` call, which avoids repeating the same line while the program runs.

A test should use a fake service that answers Notify with an error and expect the warning through `QTest::ignoreMessage`, then check that the next request still carries the previous id. Another should build the object on an unopened connection and expect the constructor's warning, with `notificar` still returning false. A third should send a request with no service registered and check that no warning appears. An icon with an engine that returns a null pixmap would pin down the missing image-data hint.

@@ -2,6 +2,7 @@
 #include "notificaciones_dbus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,20 @@
 const QString interfaz = QStringLiteral("org.freedesktop.Notifications");
 // The action key that the standard invokes when the notification itself is clicked.
 const QString accion_por_omision = QStringLiteral("default");
+
+// Failures are reported here; debug messages stay hidden unless the category is enabled.
+Q_LOGGING_CATEGORY(registro, "notificaciones.dbus", QtInfoMsg)
+
+// The error as text for the log: its D-Bus name and, if there is one, the message with it.
+// The error may be empty, since not every failure leaves its details in the connection.
+QString detalle(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("sin más detalles");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 // La imagen de la notificación en el formato de la norma, "(iiibiiay)": así se ve el
 // icono del programa aunque el tema de iconos no lo tenga (sin instalar).
@@ -52,11 +68,19 @@
 {
     // The type has to be registered before any QVariant holding it is sent.
     qDBusRegisterMetaType<ImagenNotificacion>();
+    if (!conexion_.isConnected()) {
+        qCWarning(registro, "No hay bus por el que pedir las notificaciones: %s",
+                  qUtf8Printable(detalle(conexion_.lastError())));
+        return;
+    }
     // The ActionInvoked subscription covers every notification on the bus; atender_accion keeps
     // only this program's.
-    if (conexion_.isConnected())
-        conexion_.connect(servicio, ruta, interfaz, QStringLiteral("ActionInvoked"), this,
-                          SLOT(atender_accion(uint, QString)));
+    const bool suscrito = conexion_.connect(servicio, ruta, interfaz, QStringLiteral("ActionInvoked"), this,
+                                            SLOT(atender_accion(uint, QString)));
+    // Without it notifications are still shown, but clicking them does nothing.
+    if (!suscrito)
+        qCWarning(registro, "Pulsar las notificaciones no hará nada, falló la suscripción a ActionInvoked: %s",
+                  qUtf8Printable(detalle(conexion_.lastError())));
 }
 
 bool NotificacionesDbus::notificar(const QString& titulo, const QString& texto)
@@ -65,8 +89,15 @@
         return false;
     QVariantMap pistas{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     const QIcon icono = QGuiApplication::windowIcon();
-    if (!icono.isNull())
-        pistas.insert(QStringLiteral("image-data"), QVariant::fromValue(ImagenNotificacion{icono.pixmap(48).toImage()}));
+    if (!icono.isNull()) {
+        // An icon can be present and still fail to render. The hint is then left out: a server may
+        // reject the whole notification over an image of 0 by 0.
+        const QImage imagen = icono.pixmap(48).toImage();
+        if (imagen.isNull())
+            qCWarning(registro, "El icono del programa no se pudo dibujar; la notificación va sin imagen");
+        else
+            pistas.insert(QStringLiteral("image-data"), QVariant::fromValue(ImagenNotificacion{imagen}));
+    }
     QDBusMessage peticion = QDBusMessage::createMethodCall(servicio, ruta, interfaz, QStringLiteral("Notify"));
     // Notify takes: application name, the id to replace (id_, 0 the first time), the icon name,
     // title, body, actions as key/label pairs, hints, and -1 for the server's default timeout.
@@ -78,8 +109,15 @@
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* terminada) {
         const QDBusPendingReply<uint> respuesta = *terminada;
         // A failed reply leaves id_ unchanged.
-        if (respuesta.isValid())
+        if (respuesta.isValid()) {
             id_ = respuesta.value();
+        } else if (respuesta.error().type() == QDBusError::ServiceUnknown) {
+            // A desktop without a notification service is a normal case, not worth a warning.
+            qCDebug(registro, "No hay servicio de notificaciones: %s", qUtf8Printable(detalle(respuesta.error())));
+        } else {
+            qCWarning(registro, "El servicio no atendió la notificación: %s",
+                      qUtf8Printable(detalle(respuesta.error())));
+        }
         terminada->deleteLater();
     });
     return true;
